Serial-line keying should not end with the radio still keyed, nor carry on with a port that was only half set up. Today, destroying the keyer while it is keyed leaves an inverted line keyed on POSIX. If the port refuses its control settings, opening ignores that on either platform. On Windows a failed open can also keep the port held, and the messages give no cause. Wanted: the line is released before the port closes; open fails and lets the port go when the settings are not taken; and Windows messages include the system's reason, as on POSIX.

A keyer that drives a transmitter has two obligations beyond switching a line. It must not leave the line keyed when it goes away, and it must not claim to be ready when it is not. The present code falls short of both, in the destructors and in the way `open()` treats the port's control settings.

The destructors come first. Both of them only close the handle and say nothing about the line. On POSIX the comment in `open()` already explains the consequence: closing drops both lines because of `HUPCL`, but when keyed is low that flag is cleared and the line stays as it was last set. That is right if the last call was a release. If the last call was a key, the line stays keyed after the port has closed.

Take an inverted keyer that was last told `set(true)`. The level is computed as `keyed != invert_`, so with both values true it is false and the line goes low, which is keyed for this interface. The destructor then closes the descriptor, `HUPCL` is off, and the line stays low with nobody left to raise it. If the destructor calls `set(false)` first, the level is `false != true`, which is true, so the line goes high before the port closes.

A port that is not inverted gains from this too. `HUPCL` takes effect on the last close of the terminal, so if another program holds the same port open, our close does not drop the lines and a keyed line stays high. Releasing explicitly does not depend on who else has the port. The keying thread probably releases before it destroys the keyer in normal operation, and then the extra release sets the line to the level it already has.

I considered recording whether the line is keyed and releasing only in that case. That needs a new member in the class declaration and buys nothing, because setting a line to the level it already has is harmless. Calling `set` from the destructor is safe although it is virtual: the class is `final`, and inside a destructor the call resolves to this class's own version. Its result is ignored there, since a destructor has nobody to report to and the port must be closed in any case.

The second matter is the settings. On POSIX the block that adjusts `c_cflag` runs only if `tcgetattr` succeeds, and the result of `tcsetattr` is dropped. Windows has the same shape with `GetCommState` and `SetCommState`. These settings are what keep the driver's hands off the keying line. With `CRTSCTS` still on, the driver can move RTS for flow control; with `HUPCL` still on for an inverted line, closing the port drives the line to keyed. An `open()` that returns an empty string in those cases promises something it has not established.

So a failure there becomes a failure of `open()`. The cost is that a port which refuses the settings, and which today is accepted silently, is now turned down. I accept that, because the interface describes `open()` as making the method ready or saying why it cannot be used, and a line the driver may still move is not ready. A logged warning would be weaker, since the keying would go ahead regardless.

POSIX has one more subtlety: `tcsetattr` reports success if it could carry out any of the requested changes, not necessarily all of them. Checking its return value alone would miss a driver that keeps `CRTSCTS`. I therefore read the attributes back and compare just `HUPCL`, `CLOCAL` and `CRTSCTS` with what was asked for. Comparing the whole structure would be too strict, because a driver may legitimately normalise unrelated fields. If one of the three differs, I set `errno` to `EINVAL`, so that the same failure path can word it.

When `open()` gives up, it has to let the port go. The POSIX failure path closes the descriptor and resets `handle_` to -1, so the object is plainly not open. On Windows the function currently ends with `return set(false)`, and if that fails the message is returned while `handle_` still holds the port. Because the port is opened without sharing, other programs would be kept out until the keyer is destroyed. Collecting the outcome in one string, then closing and resetting when it is not empty, covers both the settings failure and the failed release.

There is a limit to what giving up can achieve. If an inverted port refuses to clear `HUPCL`, closing it may still drop the line, and nothing done through that descriptor prevents it. Reporting the failure is still right, because the user learns that this port cannot be used inverted instead of finding it out at the end of a transmission.

The third matter is the wording on Windows. POSIX appends `strerror(errno)` to its messages, while Windows returns only "cannot open " or "cannot set the line of " with the port name. A missing port and one held by another program look identical there. A small `Failure` function takes the last error at once, asks `FormatMessageW` for the text, trims the trailing full stop and line break, and converts it with `platform::Utf8FromWide`, since the core keeps UTF-8. If the system has no text for the code, the number is given instead. For a port COM7 that does not exist, today's result is "cannot open COM7"; on an English system it becomes "cannot open COM7: The system cannot find the file specified".

`Failure` reads `GetLastError()` as its first statement and receives the port by reference, so no string is built between the failing call and the reading of the code. The beginnings of the existing messages stay as they are, so anything that looks for them at the start still matches. A comparison with the complete Windows text would notice the added reason, and that is worth checking in the tests.

Tests without hardware can pin down a little. On Windows, opening a port that does not exist should give a message that starts with "cannot open " and the port name and continues with a colon and a reason, and a later `set` should report that the port is not open. The release at destruction needs a real port or a loopback: key an inverted line, destroy the keyer, and read the level from the other end. The refused settings are harder to provoke, because a pseudo-terminal probably already fails at the modem-line step, so that path probably needs a driver which rejects them.

@@ -19,6 +19,29 @@
 
 namespace radio {
 
+#ifdef _WIN32
+namespace {
+
+// `what` and the port, then the system's words for the last error, or its
+// number where the system has none.
+std::string Failure(const char* what, const std::string& port)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 256, nullptr);
+    // The text ends in a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string why = platform::Utf8FromWide(std::wstring_view(text, length));
+    if (why.empty())
+        why = "error " + std::to_string(error);
+    return what + port + ": " + why;
+}
+
+}  // namespace
+#endif
+
 SerialLineKeyer::SerialLineKeyer(std::string port, SerialLine line, bool invert)
     : port_(std::move(port)), line_(line), invert_(invert)
 {}
@@ -27,8 +50,11 @@
 
 SerialLineKeyer::~SerialLineKeyer()
 {
-    if (handle_ != -1)
+    if (handle_ != -1) {
+        // Released first, whatever was last set.
+        set(false);
         CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    }
 }
 
 std::string SerialLineKeyer::open()
@@ -40,13 +66,14 @@
     const HANDLE h = CreateFileW(platform::WideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return "cannot open " + port_;
+        return Failure("cannot open ", port_);
     handle_ = reinterpret_cast<long long>(h);
     // The driver applies the lines of the control block it last had; the
     // keying line goes to released at once and is never driven by handshaking.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (GetCommState(h, &dcb)) {
+    bool ready = GetCommState(h, &dcb) != FALSE;
+    if (ready) {
         const bool high = invert_;
         if (line_ == SerialLine::Rts)
             dcb.fRtsControl = high ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
@@ -54,9 +81,15 @@
             dcb.fDtrControl = high ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
-        SetCommState(h, &dcb);
+        ready = SetCommState(h, &dcb) != FALSE;
     }
-    return set(false);
+    const std::string why = ready ? set(false) : Failure("cannot change the settings of ", port_);
+    if (!why.empty()) {
+        // Not ready: the port is let go for others to use.
+        CloseHandle(h);
+        handle_ = -1;
+    }
+    return why;
 }
 
 std::string SerialLineKeyer::set(bool keyed)
@@ -66,7 +99,7 @@
     const bool high = keyed != invert_;
     const DWORD function = line_ == SerialLine::Rts ? (high ? SETRTS : CLRRTS) : (high ? SETDTR : CLRDTR);
     if (!EscapeCommFunction(reinterpret_cast<HANDLE>(handle_), function))
-        return "cannot set the line of " + port_;
+        return Failure("cannot set the line of ", port_);
     return {};
 }
 
@@ -74,8 +107,12 @@
 
 SerialLineKeyer::~SerialLineKeyer()
 {
-    if (handle_ != -1)
+    if (handle_ != -1) {
+        // Released first, whatever was last set: closing leaves an inverted
+        // line as it is, and any line while another program has the port open.
+        set(false);
         ::close(static_cast<int>(handle_));
+    }
 }
 
 std::string SerialLineKeyer::open()
@@ -96,7 +133,8 @@
         return port_ + " has no modem lines: " + why;
     }
     termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
+    bool ready = ::tcgetattr(fd, &tio) == 0;
+    if (ready) {
         // Closing drops both lines (HUPCL): released, unless keyed is low;
         // then the line stays as we last set it.
         if (invert_)
@@ -105,7 +143,20 @@
             tio.c_cflag |= HUPCL;
         tio.c_cflag |= CLOCAL;
         tio.c_cflag &= ~tcflag_t(CRTSCTS);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        // tcsetattr succeeds where any part was taken, so the flags that
+        // guard the keying line are read back.
+        const tcflag_t wanted = tio.c_cflag;
+        ready = ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &tio) == 0;
+        if (ready && ((tio.c_cflag ^ wanted) & tcflag_t(HUPCL | CLOCAL | CRTSCTS)) != 0) {
+            errno = EINVAL;
+            ready = false;
+        }
+    }
+    if (!ready) {
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        handle_ = -1;
+        return "cannot change the settings of " + port_ + ": " + why;
     }
     return {};
 }
